Updating the stored user record and saving it whole both write "data.dat", but they disagree on failure. When the record cannot be encoded as BSON, saving logs the reason and returns false, while updating lets the exception escape, although its contract promises a logged false. Each also repeats its own steps for writing the file and remembering what was written, so they can drift further apart. Give both one way to write the file, and make an update that cannot be encoded log the reason and return false. Stored bytes, successful results and later reads must stay as they are.

Two functions put the user record on disk. `UpdateUser` merges a patch into the stored document and writes the result, and `Save` turns a whole `UserDataModel` into a document and writes that. From the moment the document exists they do the same work: encode it with `Json::to_bson`, drop the previously kept save, call `ProjectUtility::WriteFile`, and keep the bytes, document and record for the next read. That sequence is spelled out twice, and the two spellings are not the same.

The difference that matters is the encoding step. In `Save`, `Json::to_bson` sits inside a `try`, and a failure becomes an error line and a `false`. In `UpdateUser`, the same call stands after the merge's `catch` block has closed, so an exception from it leaves the function. The declaration of `UpdateUser` promises a logged `false` when the patch does not fit or the file could not be written, and a caller who trusts that has no reason to expect a throw.

Encoding can really fail. BSON keys are zero-terminated, so nlohmann's encoder throws `out_of_range` for a key that contains a zero character. JSON itself allows such a key, and a dictionary in the record takes its keys from the patch. A patch can therefore merge cleanly, read back cleanly as a record, and still produce a document that `to_bson` rejects.

Take a patch that adds a dictionary entry under the key "a\0b". Under the present lines the merge succeeds, `Json::to_bson(document)` throws, and the exception passes out of `UpdateUser`. If the same entry is in a record given to `Save`, the result is `false` and a line that starts with `[ServerBase] "data.dat" could not be written: `. Under the new lines both calls give that `false` and that line, followed by the library's own text.

The smallest repair would be to move `to_bson` into the `try` that already guards the merge in `UpdateUser`. I reject it because that handler reports that a patch does not fit the saved record, which would be the wrong reason here. A second `try` with a copy of the message from `Save` would give the right text, but it would add one more duplicated step to two functions whose duplication caused the mismatch.

So I want one owner for the whole sequence. The state is already there in a loose form: `HeldSave` pairs a `CommittedSave` with a `held` flag, and five functions handle `t_committed` directly. I turn that into a small class, `SaveWriter`, with one thread-local object, `t_save`. It writes the file, keeps what was written, forgets it, and hands it to a read.

`Write` takes the document and gives back the bytes through a reference parameter, in the same way that `TakeCommittedSave` fills its `saved` argument. It encodes first, then forgets the kept save, then calls `WriteFile`. Forgetting before the write preserves the rule stated in the present comments: whatever a failed write leaves in the file is read afresh. A successful `Write` keeps nothing by itself, because at that point the caller has not yet supplied the record and its clean state.

`Keep` is therefore a separate step, and the two callers need it to be. `UpdateUser` already has the merged record and only wraps it in a shared pointer, with `!rewritten` as the clean state. `Save` must read the record back from the document and check it, and when that throws, the file is written but nothing is kept, so the function still returns `true`. Folding keeping into writing would force one of them to change that behaviour.

`Save` has one more failure point, since `WriteJson(user, false)` is inside the same `try` as the encoding today. I keep that conversion guarded in `Save` itself, and its handler calls `NotWritten`, which is also what `Write` uses when encoding fails. The message is therefore composed in one place and keeps its present wording, and a failure at either point still leaves nothing kept, as it does now.

For `UpdateUser` this brings one small side effect. At present an encoding failure escapes before `t_committed` is cleared, so an unread kept save would survive it; afterwards it is forgotten. That is safe, because the file has not been touched and the next read simply parses it. The cost is one extra parse after a rare failure, and in return every failed write ends in the same state.

The `held` flag goes away as well. A `std::optional<CommittedSave>` says the same thing without allowing a filled save marked as not held, or an empty one marked as held. `Held` returns a pointer to the save or null, which is what `HeldCommittedSave` returns today. `g_useCommittedSave` stays an ordinary variable outside the class, because it applies to all threads, whereas the kept save belongs to the thread that wrote it.

The taking side must not change in substance. `Take` compares the sizes first and then the contents with `memcmp`. If the kept save has 120 bytes and the file has the same 120, the document moves out, the record is copied, and `asRead` is set only for a clean save. If the file has 119 bytes, or one byte differs, `Take` returns `false` and the save stays held, exactly as `TakeCommittedSave` behaves now. A call while `g_useCommittedSave` is off also returns `false` without forgetting anything.

Callers on the request path should notice little. A server half runs inside `Guarded`, which already answers an exception as a refusal, so the client is refused before and after; what changes there is probably just which error line explains it. Code that calls `UpdateUser` directly gets a return value where it got an exception. The `merged` output is still assigned after the write has succeeded, so a failed update leaves it alone.

A test should call `UpdateUser` with a patch whose dictionary key contains a zero character, and expect `false`, the "could not be written" line, an unchanged file and a null `HeldCommittedSave`. The same record given to `Save` should produce the same four results. Beside that, a successful update and a successful save should each still leave a held save whose bytes equal the file, and the next read should take it.

@@ -85,29 +85,55 @@
   }
 }
 
-// The last commit's or save's bytes, document and record while no read has taken them. A read
-// takes them only when the file holds exactly those bytes, so a file written by anything else is
-// read afresh.
-struct HeldSave {
-  CommittedSave save;
-  bool held = false;
+bool g_useCommittedSave = true;
+
+// The one way commits and saves write "data.dat", and the bytes, document and record the last of
+// them wrote while no read has taken them. A read takes them only when the file holds exactly
+// those bytes, so a file written by anything else is read afresh.
+class SaveWriter {
+ public:
+  // Replaces the file with `document` as BSON and gives the bytes written. False (logged) when it
+  // could not be encoded or written. Nothing is kept afterwards, until Keep: whatever a failed
+  // write leaves in the file is read afresh.
+  bool Write(const Json& document, std::vector<uint8_t>& bytes) {
+    try {
+      bytes = Json::to_bson(document);
+    } catch (const std::exception& e) {
+      return NotWritten(e);
+    }
+    Forget();
+    return ProjectUtility::WriteFile(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
+                                     RequestServer::m_serverUserData);
+  }
+  // The end of a write whose document could not be made or encoded: logged, nothing kept, false.
+  bool NotWritten(const std::exception& e) {
+    Forget();
+    engine::Log::Error("[ServerBase] \"" + RequestServer::m_serverUserData + "\" could not be written: " + e.what());
+    return false;
+  }
+
+  void Keep(CommittedSave save) { m_save = std::move(save); }
+  void Forget() { m_save.reset(); }
+  const CommittedSave* Held() const { return m_save ? &*m_save : nullptr; }
+
+  // Moves the kept document and record into `saved` when `bytes` are the ones the last commit or
+  // save wrote.
+  bool Take(std::string_view bytes, SavedRecord& saved) {
+    if (!m_save || !g_useCommittedSave) return false;
+    const std::vector<uint8_t>& written = m_save->bytes;
+    if (written.size() != bytes.size() || std::memcmp(written.data(), bytes.data(), bytes.size()) != 0) return false;
+    saved.state = SavedRecord::State::Found;
+    saved.document = std::move(m_save->document);
+    saved.record = *m_save->record;
+    if (m_save->clean) saved.asRead = std::move(m_save->record);
+    Forget();
+    return true;
+  }
+
+ private:
+  std::optional<CommittedSave> m_save;
 };
-thread_local HeldSave t_committed;
-bool g_useCommittedSave = true;
-
-// Moves the kept document and record into `saved` when `bytes` are the ones the last commit or
-// save wrote.
-bool TakeCommittedSave(std::string_view bytes, SavedRecord& saved) {
-  if (!t_committed.held || !g_useCommittedSave) return false;
-  const std::vector<uint8_t>& written = t_committed.save.bytes;
-  if (written.size() != bytes.size() || std::memcmp(written.data(), bytes.data(), bytes.size()) != 0) return false;
-  saved.state = SavedRecord::State::Found;
-  saved.document = std::move(t_committed.save.document);
-  saved.record = *t_committed.save.record;
-  if (t_committed.save.clean) saved.asRead = std::move(t_committed.save.record);
-  t_committed = HeldSave{};
-  return true;
-}
+thread_local SaveWriter t_save;
 
 // Whether a plain save's document is clean (see CommittedSave): `record` is its plain read, which
 // leaves a member the document lacks at its default where a stored read may read a value.
@@ -135,10 +161,10 @@
 
 void RequestServer::UseCommittedSave(bool use) {
   g_useCommittedSave = use;
-  t_committed = HeldSave{};
-}
-
-const CommittedSave* RequestServer::HeldCommittedSave() { return t_committed.held ? &t_committed.save : nullptr; }
+  t_save.Forget();
+}
+
+const CommittedSave* RequestServer::HeldCommittedSave() { return t_save.Held(); }
 
 void RequestServer::StartRequest() { m_requestStartTime = static_cast<float>(engine::Time::time()); }
 
@@ -243,7 +269,7 @@
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) return saved;
   }
-  if (TakeCommittedSave(bytes, saved)) return saved;
+  if (t_save.Take(bytes, saved)) return saved;
   saved = ReadSaveBytes(bytes);
   if (saved.state == SavedRecord::State::Damaged)
     engine::Log::Error("[ServerBase] \"" + m_serverUserData + "\" cannot be read: " + saved.error);
@@ -299,42 +325,30 @@
     engine::Log::Error(std::string("[ServerBase] A patch does not fit the saved record: ") + e.what());
     return false;
   }
-  std::vector<uint8_t> bytes = Json::to_bson(document);
-  // Whatever a failed write leaves in the file is read afresh.
-  t_committed = HeldSave{};
-  if (!ProjectUtility::WriteFile(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
-                                 m_serverUserData))
-    return false;
+  std::vector<uint8_t> bytes;
+  if (!t_save.Write(document, bytes)) return false;
   auto kept = std::make_shared<const UserDataModel>(std::move(record));
   if (merged && asRead) *merged = std::make_shared<const KnownMerge<UserDataModel>>(KnownMerge<UserDataModel>{asRead, kept});
   // A document written afresh from the record has not been read back as a stored document.
-  t_committed.save = CommittedSave{std::move(bytes), std::move(document), std::move(kept), !rewritten};
-  t_committed.held = true;
+  t_save.Keep(CommittedSave{std::move(bytes), std::move(document), std::move(kept), !rewritten});
   return true;
 }
 
 bool RequestServer::Save(const UserDataModel& user) {
-  // Whatever a failed write leaves in the file is read afresh.
-  t_committed = HeldSave{};
+  Json document;
+  try {
+    document = WriteJson(user, false);
+  } catch (const std::exception& e) {
+    return t_save.NotWritten(e);
+  }
   std::vector<uint8_t> bytes;
-  Json document;
-  try {
-    document = WriteJson(user, false);
-    bytes = Json::to_bson(document);
-  } catch (const std::exception& e) {
-    engine::Log::Error("[ServerBase] \"" + m_serverUserData + "\" could not be written: " + e.what());
-    return false;
-  }
-  if (!ProjectUtility::WriteFile(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
-                                 m_serverUserData))
-    return false;
+  if (!t_save.Write(document, bytes)) return false;
   // Kept as the next read of the file would read it: the record read back from the document and
   // the same strictness check. A record that fails them is left for that read to report.
   try {
     auto record = std::make_shared<const UserDataModel>(ReadCheckedRecord(document));
     const bool clean = IsClean(document, *record);
-    t_committed.save = CommittedSave{std::move(bytes), std::move(document), std::move(record), clean};
-    t_committed.held = true;
+    t_save.Keep(CommittedSave{std::move(bytes), std::move(document), std::move(record), clean});
   } catch (const std::exception&) {
   }
   return true;
